Edits to a server's CA file have no effect while the program runs. The file is read on the first connection that uses it, and its certificates are then kept until exit. Someone who adds a missing CA or replaces the file must restart the program before the server is trusted.

A new connection should pick up a CA file that has changed on disk. Connections already open must not be disturbed. If the changed file cannot be read, new connections should carry on with the certificates read earlier, and a failed authority check should mention that.

The contexts are held in a QHash from the CA file's path to an SSL_CTX. Contexts::forCaFile looks the path up first and returns whatever is there. The comment above that lookup says it plainly: the key is the path and not the content, so a file edited later is not read again while the process runs. That was a deliberate simplification, but it is awkward for a program that stays open for days.

Take a path whose file holds one CA and is 1200 bytes long. The first connection finds nothing in contexts_, builds a context and stores it. The user then appends the CA that actually signed the server's certificate, and the file grows to 2400 bytes. The next connection calls contexts_.value with the same path, gets the old pointer and returns it. The new CA is never seen, and the authority check fails exactly as it did before the edit.

The user has no way of guessing this, because a file that fails to load behaves differently. Failures are not stored, so a broken file that is then repaired is picked up by the next connection. Only a file that was once read successfully is frozen, which makes the rule look arbitrary from outside.

What is missing is a cheap way to tell whether the file is still the one that was read. I want to keep a small stamp beside each context and compare it on every lookup. The stamp holds the file's size, its modification time and its metadata change time. The modification time alone is not enough, because a copy that preserves times can put different content under an old date. The metadata change time normally moves in that case as well.

The alternative is to compare content, by reading the file or a digest of it on each connection. That would be more exact, but it reads the whole file even when nothing has changed, and OpenSSL would then open it a second time. A file system watcher is another candidate, but it needs an event loop and an object with a lifetime, which is far more machinery than a class whose only job is to hand out contexts. Asking QFileInfo once per new connection is enough here. Its weak point is a rewrite of the same length within the clock's resolution, which I accept.

The comparison has to be for inequality, not for a newer time. Restoring an older CA file from a backup is a legitimate change, and it may well carry an earlier modification time than the file it replaces. In the example, the stored stamp has size 1200 and the fresh one has size 2400, so they differ and the file is read again. When nothing has changed, the stamps are equal and the existing context is returned as today.

The stamp must be taken before the file is read. If it were taken afterwards, a write that lands between the read and the stamp would be recorded as already seen, and the change would be lost. Taken first, the worst outcome is one unnecessary read by the next connection, since the file then shows a newer stamp than the stored one.

Replacing a context means freeing the old one while sessions may still be using it. The comment on the Contexts destructor already gives the reason this is safe: each SSL holds its own reference to its context. SSL_CTX_free therefore only drops the reference held by the hash, and an open session keeps its context until it ends. The new context reaches only sessions created from then on, which is the wanted behaviour.

The harder question is what to do when the changed file cannot be read, for example because an editor is halfway through writing it or because it has been moved away. Today such a connection succeeds, because the file is not looked at again. Turning that into a setup error would break connections that work now, so I keep returning the previous context. Its stamp is left as it was, so the next connection compares unequal again and makes another attempt.

Falling back silently would bring back the original puzzle, though: the user edits the file, makes a mistake in it, and sees an unexplained failure. So the entry also remembers why the last re-read failed, and outcome appends that to checks.authorityProblem when the chain did not verify. OpenSSL's own words stay at the front of the text. If the chain does verify, nothing is added, because the earlier certificates were sufficient. decideTrust probably carries authorityProblem into the reason shown to the user, and that is worth confirming when testing.

The note has to disappear once it is no longer true. A successful re-read stores a fresh entry with an empty problem, and a file whose stamp matches the stored one again clears the problem as well. The error string passed by the caller is written only when there is no earlier context to fall back on. For that reason the loading code reports into a local string first, so create never returns a session and sets an error at the same time.

An empty caFile means that only the system's CAs are used, and there is no file to stamp. It always gets the same default stamp, with size -1, so its context is made once and reused as it is now. A missing file gets that stamp too, which cannot equal the stamp of a file that was read, because a real size is never negative. A file missing on the very first connection still fails with the loader's message, and nothing is stored.

To let outcome reach the stored problem, the function that owns the static Contexts should return the object instead of a context. The initialisation order inside it must stay, because its comment explains that OpenSSL's exit handler has to run after the contexts are freed. The only other caller in this code is create, which then asks the returned object for its context. Nothing here adds locking: the hash has none today, so I assume that sessions are probably created on a single thread, and replacing entries relies on that a little more than inserting them did.

A test should create a session with a CA file that lacks the server's issuer, then rewrite the file with the issuer included and check that a second session is trusted. It should also check that a session opened before the rewrite still reads and writes. Another case should overwrite a good file with text that is not PEM, and expect create to succeed and a server with an unknown issuer to report both OpenSSL's message and the failed re-read. After the file is repaired, the next session should no longer mention it.

@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 
@@ -34,8 +36,49 @@
     return QString::fromUtf8(reason ? reason : text);
 }
 
+// What the file system says of a CA file, compared to tell whether it was edited or replaced since
+// it was read. The defaults stand for no file; no file that is there has a size of -1.
+struct CaFileStamp
+{
+    qint64 modified = 0; // both times in milliseconds since the epoch
+    qint64 metadataChanged = 0;
+    qint64 size = -1;
+
+    bool operator==(const CaFileStamp& other) const
+    {
+        return modified == other.modified && metadataChanged == other.metadataChanged && size == other.size;
+    }
+};
+
+CaFileStamp stampOf(const QString& caFile)
+{
+    CaFileStamp stamp;
+    if (caFile.isEmpty()) {
+        return stamp;
+    }
+    const QFileInfo info(caFile);
+    if (!info.exists()) {
+        return stamp;
+    }
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    // A copy that keeps the old modification time still moves this one.
+    stamp.metadataChanged = info.metadataChangeTime().toMSecsSinceEpoch();
+    stamp.size = info.size();
+    return stamp;
+}
+
+// A context together with the state of the CA file it was made from.
+struct CaFileContext
+{
+    SSL_CTX* context = nullptr;
+    CaFileStamp stamp;
+    // Why the file could not be read again after it changed; empty when there is nothing to say.
+    QString rereadProblem;
+};
+
 // One context per CA file, shared by every connection that trusts it: the system's CAs plus the
-// file's. Kept for the life of the process and freed at its end.
+// file's. Replaced when the file has changed by the time of a new connection, and otherwise kept
+// for the life of the process and freed at its end.
 class Contexts
 {
 public:
@@ -43,23 +86,59 @@
     // one.
     ~Contexts()
     {
-        for (SSL_CTX* context : std::as_const(contexts_)) {
-            SSL_CTX_free(context);
+        for (const CaFileContext& entry : std::as_const(contexts_)) {
+            SSL_CTX_free(entry.context);
         }
     }
+    // Null, with `error`, only when the file cannot be read and never was.
     SSL_CTX* forCaFile(const QString& caFile, QString* error);
+    // Why the context in use is older than its file, in words; empty when it is not.
+    QString rereadProblem(const QString& caFile) const;
 
 private:
-    QHash<QString, SSL_CTX*> contexts_;
+    static SSL_CTX* load(const QString& caFile, QString* error);
+
+    QHash<QString, CaFileContext> contexts_;
 };
 
 SSL_CTX* Contexts::forCaFile(const QString& caFile, QString* error)
 {
-    // The key is the path, not the content: a CA file edited later is not read again while the
-    // process runs. Failures are not stored, so the next connection tries the file afresh.
-    if (SSL_CTX* existing = contexts_.value(caFile)) {
-        return existing;
-    }
+    // Taken before the file is read: should it change in between, the next connection finds
+    // another stamp and reads it once more.
+    const CaFileStamp stamp = stampOf(caFile);
+    const auto known = contexts_.find(caFile);
+    if (known != contexts_.end() && known->stamp == stamp) {
+        known->rereadProblem.clear();
+        return known->context;
+    }
+    QString problem;
+    SSL_CTX* context = load(caFile, &problem);
+    if (context) {
+        if (known != contexts_.end()) {
+            // Sessions that still use the old context hold their own references to it.
+            SSL_CTX_free(known->context);
+        }
+        contexts_.insert(caFile, CaFileContext{context, stamp, QString()});
+        return context;
+    }
+    // A first failure is not stored, so the next connection tries the file afresh.
+    if (known == contexts_.end()) {
+        *error = problem;
+        return nullptr;
+    }
+    // The file may be half written or moved away for a moment, so the CAs read before go on
+    // serving. The old stamp stays, which makes the next connection try again.
+    known->rereadProblem = problem;
+    return known->context;
+}
+
+QString Contexts::rereadProblem(const QString& caFile) const
+{
+    return contexts_.value(caFile).rereadProblem;
+}
+
+SSL_CTX* Contexts::load(const QString& caFile, QString* error)
+{
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
         *error = QStringLiteral("TLS could not be set up: ") + takeOpenSslError();
@@ -80,17 +159,16 @@
         SSL_CTX_free(context);
         return nullptr;
     }
-    contexts_.insert(caFile, context);
     return context;
 }
 
-SSL_CTX* contextFor(const QString& caFile, QString* error)
+Contexts& sharedContexts()
 {
     // OpenSSL first: its own exit handler then runs after the contexts are freed.
     static const bool openSslReady = OPENSSL_init_ssl(0, nullptr) == 1;
     Q_UNUSED(openSslReady)
     static Contexts contexts;
-    return contexts.forCaFile(caFile, error);
+    return contexts;
 }
 
 QString nameText(const X509_NAME* name)
@@ -139,7 +217,7 @@
 
 std::unique_ptr<TlsSession> TlsSession::create(int fd, const QString& host, const TlsPolicy& policy, QString* error)
 {
-    SSL_CTX* context = contextFor(policy.caFile, error);
+    SSL_CTX* context = sharedContexts().forCaFile(policy.caFile, error);
     if (!context) {
         return nullptr;
     }
@@ -232,6 +310,12 @@
     checks.authorityVerified = verified == X509_V_OK;
     if (!checks.authorityVerified) {
         checks.authorityProblem = QString::fromUtf8(X509_verify_cert_error_string(verified));
+        // The CA that is missing may stand in the newer file, so the user should hear of it.
+        const QString rereadProblem = sharedContexts().rereadProblem(policy_.caFile);
+        if (!rereadProblem.isEmpty()) {
+            checks.authorityProblem +=
+                QStringLiteral(" (%1; the CA certificates read earlier were used)").arg(rereadProblem);
+        }
     }
     // Checked apart from the chain, whose result holds a single error: a self-signed certificate
     // that is also expired might report just the former, and a pin would then let it through.
